The launcher test for an opener that keeps running can pass although the launcher is wrong. It times opening a file and opening an address together, with an opener that sleeps only four seconds and a limit of eight. If just one of the two calls waits for the opener to end, the total still fits, and that call would freeze the program for as long as the opened application runs. The tests should show, separately for a file and for an address, that the call returns while the opener is still running. They should leave no such opener running when they pass.

The table in TellsWhenTheOpenerFindsNothingToOpenWith has a row called "runs it", whose fake xdg-open is `exec /bin/sleep 4`. It stands for an xdg-open that becomes the application itself, so the process lives as long as the user keeps that application open. For this opener, the important property is that OpenFile and OpenUrl return while it is still alive.

The return value cannot show that property. The row expects true, and a launcher that waits for `sleep` to finish sees exit status 0, which the "hands it over" row also counts as opened. A launcher that blocks and one that does not therefore both give true, and only the elapsed time separates them.

The elapsed time is measured too coarsely. The loop takes `start` once, calls OpenFile and then OpenUrl, and compares the sum with eight seconds. That limit is twice the length of the sleep, so it is certain to fail only when both calls wait for the opener to end. A fault in one of the two calls can hide behind the other one.

Suppose OpenFile waits for the opener to exit and OpenUrl returns after one second. Under the present lines the file call takes about four seconds and the address call one, which makes five. Five is less than eight and both results are true, so the row passes. In real use, that OpenFile would hang the program until the user closed the application.

Lowering the limit is the obvious repair, but I do not want to rely on it. A limit just under four seconds for each call would catch the fault, yet it would leave less room on a busy machine, and the clock would still be standing in for the real question. Raising the limit would loosen an existing check. What I want to know is whether the opener is alive at the moment the call has returned, and the test support can already answer that with ProcessRuns.

So the fake opener needs to tell the test which process it is. A small helper builds a script that writes `$$` to a file and then runs `exec /bin/sleep 120`. Because `exec` keeps the process id, the number in the file is also the id of the sleeping process. The id goes to a ".part" file first and is then renamed, which is how RecordArgumentsTo already works, so WaitForFile cannot read half a number. `echo` is normally built into the shell and the other commands have absolute paths, so a PATH that holds only the fake folder is no obstacle.

The sleep has to be much longer than four seconds, because the check happens after the call and after the wait for the id file. WaitForFile allows 5000 milliseconds before scaling, which is 25 seconds at the usual factor of 5 and 50 seconds at the factor of 10 used under CI. A sleep of 120 seconds outlasts both. A larger factor set by hand could exceed it, but only if the script also took that long to write its id.

This case deserves a test of its own, ReturnsWhileTheOpenerStillRuns, because the two remaining rows are about openers that end at once and need no process id. The new test goes through a file and an address in turn, with a SCOPED_TRACE for each, so a failure says which kind of call is at fault. The table keeps its exit 0 and exit 3 rows with their results and their eight second limit. Its comments should then speak only of openers that end.

The time check for the running opener stays as well. I add up only the time spent inside the two calls and compare that sum with the same eight seconds. Waiting for the id file and stopping the process are left out of the sum, since they are work of the test and not of the launcher. With the longer sleep, this limit also catches a single blocking call by itself.

For the faulty launcher above, the new test behaves differently. OpenFile returns only after about 120 seconds, and by then the recorded process has ended, so ProcessRuns gives false and the file case fails. The sum of the two calls is about 121 seconds, which also breaks the limit. With a launcher that returns after one second from each call, ProcessRuns gives true both times, the sum is two seconds, and the test passes.

A sleep of two minutes must not be left behind after each pass, so the test stops the process once it has been checked. I use SIGKILL because it cannot be ignored or blocked, and WaitProcessGone then confirms the end. That helper also accepts a zombie, so the test does not depend on how or when the launcher collects its children, which is a separate matter.

Signals need some care. WaitForFile returns an empty string when it gives up, and `std::atol` turns that into 0, which `kill` would take as the whole process group of the test. The test therefore asserts that the id is greater than 0 before it uses it. It also sends the signal only if the process was found running, because the id of an ended process may belong to another one by then. The id file is removed after each call, so the address case cannot read the id left by the file case.

The includes have to follow, since `kill` comes from `<signal.h>`. The `unlink` calls belong to `<unistd.h>`, which the file does not include directly, so I name that header too. The launcher itself needs no change: its interface promises false only when no handler could take the target, and an opener that is still running is probably already treated as success after a short wait. The one assumption still to be checked is that the launcher leaves such an opener alive when it returns, which any sensible implementation must do.

@@ -3,7 +3,8 @@
  * which is made the whole of PATH. The scripts write their arguments with RecordArgumentsTo, and
  * the test reads them back with WaitForFile because the opener runs as a separate process. A
  * recording subclass checks that SetLauncher swaps the launcher every caller gets, and that
- * nullptr brings back the system one.
+ * nullptr brings back the system one. An opener that goes on running leaves its process id in a
+ * file, so that the test can see that the call returned before the opener ended, and then stop it.
  */
 #include "platform/launcher.h"
 
@@ -14,12 +15,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using orvik_test::OrvikEnvGuard;
+using orvik_test::ProcessRuns;
 using orvik_test::TestFolder;
 using orvik_test::WaitForFile;
+using orvik_test::WaitProcessGone;
 using orvik_test::WriteScript;
 
 namespace {
@@ -39,6 +44,15 @@
     }
     wxString m_opened;
 };
+
+// Script lines that leave the script's process id in a file and then go on running, as xdg-open
+// does when it runs the application itself. exec keeps the id, so it stays valid for the sleep.
+// Written whole, then renamed, so a reader never sees half of it.
+std::string KeepRunningWithIdIn(const std::string& pid_file)
+{
+    return "echo \"$$\" > '" + pid_file + ".part'\n/bin/mv '" + pid_file + ".part' '" + pid_file +
+           "'\nexec /bin/sleep 120\n";
+}
 
 } // namespace
 
@@ -92,23 +106,61 @@
         {"hands it over", "exit 0\n", true},
         // As xdg-open says "no method available for opening".
         {"finds no application", "exit 3\n", false},
-        // Runs the application itself (xdg-open on a bare X desktop).
-        {"runs it", "exec /bin/sleep 4\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteScript(bin + "/xdg-open", c.script));
         const auto start = std::chrono::steady_clock::now();
-        // Exit 0 counts as opened and exit 3 does not. An opener that keeps running also counts as
-        // opened.
+        // Exit 0 counts as opened and exit 3 does not.
         EXPECT_EQ(c.opened, GetLauncher().OpenFile("/tmp"));
         EXPECT_EQ(c.opened, GetLauncher().OpenUrl("https://example.org/"));
-        // However the opener goes on, the program does not wait long.
+        // However the opener ends, the program does not wait long.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
     ASSERT_EQ(0, ::unlink((bin + "/xdg-open").c_str()));
     // With no opener on PATH at all, opening fails.
     EXPECT_FALSE(GetLauncher().OpenFile("/tmp"));
+}
+
+TEST(Launcher, ReturnsWhileTheOpenerStillRuns)
+{
+    const std::string bin = TestFolder() + "/bin";
+    const std::string pid_file = TestFolder() + "/pid";
+    // Runs the application itself (xdg-open on a bare X desktop).
+    ASSERT_TRUE(WriteScript(bin + "/xdg-open", KeepRunningWithIdIn(pid_file)));
+    OrvikEnvGuard path("PATH", bin);
+    const struct {
+        const char* what;
+        bool (*open)();
+    } calls[] = {
+        {"a file", [] { return GetLauncher().OpenFile("/tmp"); }},
+        {"an address", [] { return GetLauncher().OpenUrl("https://example.org/"); }},
+    };
+    // The time spent inside the calls alone, without what the test does between them.
+    std::chrono::steady_clock::duration waited{};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        const auto start = std::chrono::steady_clock::now();
+        // An opener that keeps running counts as opened.
+        EXPECT_TRUE(call.open());
+        waited += std::chrono::steady_clock::now() - start;
+
+        // No file gives 0, which kill() would take for the test's own process group.
+        const long pid = std::atol(WaitForFile(pid_file).c_str());
+        ASSERT_GT(pid, 0);
+        // A call that waited for the opener to end would find it gone here. Its result would be
+        // true all the same, as the opener ends with exit 0.
+        const bool runs = ProcessRuns(pid);
+        EXPECT_TRUE(runs);
+        // The id of an ended process may belong to another one by now.
+        if (runs) {
+            EXPECT_EQ(0, ::kill(static_cast<pid_t>(pid), SIGKILL));
+        }
+        EXPECT_TRUE(WaitProcessGone(pid));
+        // The next call must leave an id of its own.
+        ASSERT_EQ(0, ::unlink(pid_file.c_str()));
+    }
+    EXPECT_LT(waited, std::chrono::seconds(8));
 }
 
 TEST(Launcher, TestsCanReplaceIt)
